The verification fuzz target only ever exercises whichever Montgomery kernel is active when it runs. On a machine with BMI2 and ADX that is the MULX/ADX kernel, so the portable one never sees these inputs, and a disagreement between the two would go unnoticed. Let an input ask for both: its signature and signed-key verifications should give the same status on each kernel, and signatures made on the portable kernel should verify on both. Inputs whose second byte is below 5 must keep their present meaning, and key validation stays as it is.

The target picks a mode with `data[1] % 5` and then calls the exports directly. Nothing in the calls I am changing selects a Montgomery kernel, so `QN_Verify`, `QN_Verify_Signed_Public_Key`, `QN_Sign` and `QN_Sign_Public_Key` run on whatever the process has active. According to `math/montgomery.h`, that is the MULX/ADX kernel when the processor has BMI2 and ADX, and portable C++ otherwise.

So a fuzzing run on a recent x86 machine says nothing about the portable kernel, and a run on an older one says nothing about MULX/ADX. Modes 0 and 2 have a second weakness: they discard the status with `static_cast<void>`, so apart from crashes and sanitizer findings they have no oracle. A wrong status for a malformed blob passes silently there.

The header already offers what I need. `montgomery_set_mulx_enabled` switches kernels at run time, the switch takes effect for every context at its next operation, and the header promises equal results from both kernels. That promise is a ready-made oracle: the same verification with the same bytes must give the same status on either kernel. It works for arbitrary input, where I cannot say in advance which status is right.

The comparison is sound only if a repeated call has no reason to answer differently by itself. For `QN_Verify`, the public header says that it reads only the session table and its session's role, state, method and curve, so repeating it is safe. `QN_Verify_Signed_Public_Key` carries no such statement, but checking a signed key should need no random draw, so I expect the same of it. That expectation deserves a look at its implementation.

Signing is different, because ECDSA normally draws a fresh random value per signature, so two signatures of one digest probably differ. Comparing the signature bytes from two kernels would therefore be wrong. Instead I make the signature on the portable kernel and let the existing round trip judge it: it must verify on the active kernel and again on the portable one. An error in portable signing then shows up as a failed verification.

The obvious way to expose this is a sixth mode, but changing the modulus from 5 to 6 would give a new meaning to many existing inputs. A second byte of 6 selects mode 1 today and would become mode 0. A sixth mode would also have to duplicate the parsing of the modes it compares. I keep `% 5` and take the request from the quotient: `data[1] / 5 % 2 == 1` turns the cross-check on.

Two inputs show the effect. With a second byte of 3, the mode is 3 and the quotient is 0, so `both` is false and the session signs and verifies on the active kernel, as now. With a second byte of 8, the mode is still 3 but the quotient is 1. Today this input behaves exactly like the first one. Afterwards it signs on the portable kernel, and both the intact and the flipped signature are verified on each kernel.

The quotient has no gap at the top of the byte range either. A second byte of 13 gives mode 3 with quotient 2, which is even, so it runs on the active kernel alone. The largest value, 255, gives mode 0 with quotient 51, so it does compare. Of the 256 possible values, 126 ask for the comparison, which means the fuzzer reaches it easily while about half of the inputs keep their present cost.

Always running both kernels would be simpler still, with no extra choice in the input. I decide against it because each verification would then cost two calls for every input, and because the signing step would always leave the MULX/ADX kernel out on machines that have it. With the choice in the input, signing on the active kernel remains covered by even quotients, and portable signing is covered by odd ones.

The switch is process-wide state, so it must not leak from one input into the next. `on_portable_kernel` records `montgomery_mulx_enabled()`, selects the portable kernel, makes the call and restores the recorded choice. It aborts if either switch does not take, since a comparison of a kernel with itself would otherwise look like a success. I use no guard object, because the exports promise that no C++ exception leaves them, so the restoring line is always reached unless the process dies.

On a processor without the instructions, the recorded value is false, and both switches leave the portable kernel selected. The verification then simply runs twice on that kernel and agrees with itself. That wastes a little time but needs no special case, and the same corpus file can be replayed on any machine. The comment at the top states this, so nobody mistakes such a run for a real comparison.

`verification_status` compares the complete status, not just whether it is `QN_OK`. Two kernels that both reject a key, but for different reasons, have still diverged somewhere, and the header's promise of equal results covers that too. The wrapper returns the first call's status, so the checks in modes 3 and 4 keep their form: the intact object must give `QN_OK`, and the one with a flipped bit must not. The early return for an RSA `QN_BAD_ARGUMENT` also stays, whichever kernel signs.

In `certify_and_check`, both `QN_Sign_Public_Key` calls go through `signing_status`, so the self-signature and the final chain are both made on the portable kernel when the input asks for it. The role is still set to `QN_ROLE_SIGNER` before them and back to `QN_ROLE_USER` after them, and the wrapper touches neither. Mode 1 does not receive the flag: validation is neither of the two signature checks this oracle is about, and I have no statement that its status is repeatable.

The replay corpus should pin this down with inputs whose second byte lies between 5 and 9, for each of the four sessions. Values 5 and 7 compare arbitrary verifications, while 8 and 9 run the two round trips with portable signing. P-192 and RSA-512 matter most, since the header names prime fields and RSA moduli as the users of this arithmetic. The two binary curves probably exercise it less, but including them costs nothing.

@@ -15,6 +15,12 @@
 //   4: certify and check: the user certifies itself, signer and certifier alike; the signed
 //      public key must check, and with one bit flipped (position from the first input byte)
 //      must not.
+//
+// Byte 1 modulo 5 is the mode. When byte 1 divided by 5 is odd, modes 0, 2, 3 and 4 also cross
+// the two Montgomery kernels (math/montgomery.h): each verification is made on the active
+// kernel and again on the portable one, and both must give the same status; modes 3 and 4 sign
+// on the portable kernel. Mode 1 takes no notice of it. On a processor without BMI2 and ADX
+// both calls run on the portable kernel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include "core/module.h"
 #include "core/session_testing.h"
 #include "fuzz_target.h"
+#include "math/montgomery.h"
 #include "pk/method_context.h"
 #include "quillon.h"
 #include "sig/session_keys.h"
@@ -92,7 +99,34 @@
   return true;
 }
 
-void sign_and_verify(const User& u, std::span<const std::uint8_t> in) {
+// Makes the call on the portable Montgomery kernel, then selects the kernel that was active
+// before; gives the call's status.
+template <typename Call>
+std::int32_t on_portable_kernel(const Call& call) {
+  const bool mulx = quillon::math::montgomery_mulx_enabled();
+  if (quillon::math::montgomery_set_mulx_enabled(false)) std::abort();
+  const std::int32_t status = call();
+  if (quillon::math::montgomery_set_mulx_enabled(mulx) != mulx) std::abort();
+  return status;
+}
+
+// The status of a signing call, made on the portable kernel with `both`. Signatures are not
+// compared between kernels (each may draw its own random value); verifying them is the check.
+template <typename Call>
+std::int32_t signing_status(bool both, const Call& call) {
+  return both ? on_portable_kernel(call) : call();
+}
+
+// The status of a verification on the active kernel; with `both`, the portable kernel must
+// give the same one.
+template <typename Call>
+std::int32_t verification_status(bool both, const Call& call) {
+  const std::int32_t status = call();
+  if (both && on_portable_kernel(call) != status) std::abort();
+  return status;
+}
+
+void sign_and_verify(const User& u, std::span<const std::uint8_t> in, bool both) {
   std::size_t n = in.size() < 64 ? in.size() : 64;
   if (u.rsa) {
     static const std::size_t kLengths[] = {64, 48, 32, 20, 16};
@@ -108,16 +142,19 @@
   }
   Bytes signature(512);
   auto length = static_cast<std::uint32_t>(signature.size());
-  const std::int32_t signed_status =
-      QN_Sign(u.session, in.data(), static_cast<std::uint32_t>(n), signature.data(), &length);
+  const std::int32_t signed_status = signing_status(both, [&] {
+    return QN_Sign(u.session, in.data(), static_cast<std::uint32_t>(n), signature.data(), &length);
+  });
   // A DigestInfo too long for the RSA-512 modulus is refused; nothing else may fail.
   if (signed_status == QN_BAD_ARGUMENT && u.rsa) return;
   if (signed_status != QN_OK) std::abort();
   signature.resize(length);
   const auto verify = [&](const Bytes& sig) {
-    return QN_Verify(u.session, u.blob.data(), static_cast<std::uint32_t>(u.blob.size()), in.data(),
-                     static_cast<std::int32_t>(n), sig.data(),
-                     static_cast<std::uint32_t>(sig.size()));
+    return verification_status(both, [&] {
+      return QN_Verify(u.session, u.blob.data(), static_cast<std::uint32_t>(u.blob.size()),
+                       in.data(), static_cast<std::int32_t>(n), sig.data(),
+                       static_cast<std::uint32_t>(sig.size()));
+    });
   };
   if (verify(signature) != QN_OK) std::abort();
   const std::size_t bit = n == 0 ? 0 : in[0] % (8 * signature.size());
@@ -125,15 +162,16 @@
   if (verify(signature) == QN_OK) std::abort();
 }
 
-void certify_and_check(const User& u, std::span<const std::uint8_t> in) {
+void certify_and_check(const User& u, std::span<const std::uint8_t> in, bool both) {
   // The user's certificate from itself: its blob and its signature over its key part.
   QN_Session* s = quillon::core::find_session(u.session);
   s->role = QN_ROLE_SIGNER;
   Bytes self(2048);
   auto self_length = static_cast<std::uint32_t>(self.size());
-  const std::int32_t certified =
-      QN_Sign_Public_Key(u.session, u.blob.data(), static_cast<std::uint32_t>(u.blob.size()),
-                         nullptr, 0, self.data(), &self_length);
+  const std::int32_t certified = signing_status(both, [&] {
+    return QN_Sign_Public_Key(u.session, u.blob.data(), static_cast<std::uint32_t>(u.blob.size()),
+                              nullptr, 0, self.data(), &self_length);
+  });
   Bytes chain(4096);
   auto chain_length = static_cast<std::uint32_t>(chain.size());
   std::int32_t chained = QN_BAD_ARGUMENT;
@@ -142,17 +180,24 @@
     Bytes extra = u.blob;
     extra.insert(extra.end(), self.begin() + static_cast<std::ptrdiff_t>(u.blob.size()),
                  self.begin() + self_length);
-    chained = QN_Sign_Public_Key(
-        u.session, u.blob.data(), static_cast<std::uint32_t>(u.blob.size()), extra.data(),
-        static_cast<std::uint32_t>(extra.size()), chain.data(), &chain_length);
+    chained = signing_status(both, [&] {
+      return QN_Sign_Public_Key(
+          u.session, u.blob.data(), static_cast<std::uint32_t>(u.blob.size()), extra.data(),
+          static_cast<std::uint32_t>(extra.size()), chain.data(), &chain_length);
+    });
   }
   s->role = QN_ROLE_USER;
   if (certified != QN_OK || chained != QN_OK) std::abort();
   chain.resize(chain_length);
-  if (QN_Verify_Signed_Public_Key(u.session, chain.data(), chain_length) != QN_OK) std::abort();
+  const auto check = [&] {
+    return verification_status(both, [&] {
+      return QN_Verify_Signed_Public_Key(u.session, chain.data(), chain_length);
+    });
+  };
+  if (check() != QN_OK) std::abort();
   const std::size_t bit = in.empty() ? 0 : in[0] % (8 * chain.size());
   chain[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  if (QN_Verify_Signed_Public_Key(u.session, chain.data(), chain_length) == QN_OK) std::abort();
+  if (check() == QN_OK) std::abort();
 }
 
 }  // namespace
@@ -162,6 +207,8 @@
   if (size < 2) return 0;
   const User& u = all[data[0] % kUsers];
   const std::uint8_t mode = data[1] % 5;
+  // Taken from the quotient, so that a byte below 5 means the mode alone.
+  const bool both = data[1] / 5 % 2 == 1;
   std::span<const std::uint8_t> in(data + 2, size - 2);
   switch (mode) {
     case 0: {
@@ -170,10 +217,11 @@
       if (!take(in, blob) || !take(in, digest)) return 0;
       // The export reads the blob by its method byte; the copy holds exactly what was given.
       const Bytes blob_copy(blob.begin(), blob.end());
-      static_cast<void>(QN_Verify(u.session, blob_copy.data(),
-                                  static_cast<std::uint32_t>(blob_copy.size()), digest.data(),
-                                  static_cast<std::int32_t>(digest.size()), in.data(),
-                                  static_cast<std::uint32_t>(in.size())));
+      static_cast<void>(verification_status(both, [&] {
+        return QN_Verify(u.session, blob_copy.data(), static_cast<std::uint32_t>(blob_copy.size()),
+                         digest.data(), static_cast<std::int32_t>(digest.size()), in.data(),
+                         static_cast<std::uint32_t>(in.size()));
+      }));
       return 0;
     }
     case 1: {
@@ -184,15 +232,17 @@
     }
     case 2: {
       const Bytes chain(in.begin(), in.end());
-      static_cast<void>(QN_Verify_Signed_Public_Key(u.session, chain.data(),
-                                                    static_cast<std::uint32_t>(chain.size())));
+      static_cast<void>(verification_status(both, [&] {
+        return QN_Verify_Signed_Public_Key(u.session, chain.data(),
+                                           static_cast<std::uint32_t>(chain.size()));
+      }));
       return 0;
     }
     case 3:
-      sign_and_verify(u, in);
+      sign_and_verify(u, in, both);
       return 0;
     default:
-      certify_and_check(u, in);
-      return 0;
-  }
-}
+      certify_and_check(u, in, both);
+      return 0;
+  }
+}
